Running the golden tests with RUX_UPDATE_GOLDEN rewrites every selected golden file and reports "rewrote", even when its content already matches or the write failed. An update should leave matching files alone, show where each rewritten file first changed, and fail if it cannot write.

In update mode the test writes `actual` to `goldenPath` before anything has read the golden file. It therefore cannot tell a changed dump from an identical one. After a compiler change that affects only the code of `loops`, every selected case still prints "rewrote", so the output says nothing about what the change touched. The `std::ofstream` is also a temporary whose state nobody checks. If `loops.dis` is read-only, the test prints "rewrote" and passes while the old content stays in place.

The comparison that update mode needs already stands right below it: read `golden`, and return if it equals `actual`. I move that in front of the update branch, so both modes share one definition of a match. A separate comparison inside the branch would only repeat it. For the report I pass the two texts to `FirstDifference`, so an update describes a change through the same kind of text comparison that a failure message needs. A full diff would be too much here, because the header comment already sends the reviewer to the diff of tests/cmp/golden.

With a `loops.dis` that already matches, the present code writes the same bytes again and prints "rewrote"; the new code returns silently and does not touch the file. With a dump that differs, the file is still written, and the "rewrote" line now also carries the first difference. For a new case without a .dis file, `ReadFileBytes` probably returns an empty string, so the texts differ and the file is created as before.

I give the stream a name and close it before checking `good()`, because buffered output may only fail when it is flushed. A failed write becomes a test failure that names the path. Without the variable, a match still returns and a mismatch still goes on to the .dis.actual file and the failure. The header comment should describe the new update behaviour. A useful manual check is an update run with one altered .dis file, where only that case should print "rewrote".

@@ -4,7 +4,9 @@
 //
 // After an intended change of the compiler or the image format, rewrite the golden files with
 //     RUX_UPDATE_GOLDEN=1 ./bin/ruxcmp_tests --gtest_filter='Golden*'
-// (from the build directory) and review the diff of tests/cmp/golden before committing it.
+// (from the build directory) and review the diff of tests/cmp/golden before committing it. A file
+// that already matches is left alone; for each rewritten one the first difference is printed, and
+// a file that cannot be written fails its test.
 #include "cmp/compile_support.h"
 #include "support/temp_dir.h"
 #include "vm/vm_support.h"
@@ -110,13 +112,17 @@
     const std::string actual = Dump(source, std::string(c.name) + ".rux", c.runMs);
     const std::string goldenPath = kGoldenDir + c.name + ".dis";
 
+    const std::string golden = ReadFileBytes(goldenPath);
+    if (golden == actual) return;
+
     if (const char* update = std::getenv("RUX_UPDATE_GOLDEN"); update && *update && std::string(update) != "0") {
-        std::ofstream(goldenPath, std::ios::binary) << actual;
-        std::printf("rewrote %s\n", goldenPath.c_str());
+        std::ofstream out(goldenPath, std::ios::binary);
+        out << actual;
+        out.close(); // a full disk may show only when the last bytes are flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << goldenPath;
+        std::printf("rewrote %s; %s\n", goldenPath.c_str(), FirstDifference(golden, actual).c_str());
         return;
     }
-    const std::string golden = ReadFileBytes(goldenPath);
-    if (golden == actual) return;
     const std::string actualPath = std::string(c.name) + ".dis.actual";
     std::ofstream(actualPath, std::ios::binary) << actual;
     ADD_FAILURE() << goldenPath << " does not match the compiler's output; "
